When an open chest window is dealt again after a chest has been chosen, the new chests bounce in and the touch blocker lifts, but the chest buttons stay disabled and the deal cannot be played. Once the entrances finish in a window that is still open for input, closed chests should accept taps again. A chest still standing open should stay locked, and a closing window should not get its controls back.

The state of a deal and the state of the buttons drift apart here. Choose sets chosen_, raises touchBlocker and calls LockChests, which sets interactable to false on the button of every chest. RefreshWindow then starts a new deal by setting chosen_ back to false, and the completion callback of the group clears dealing_ and lowers the blocker. Neither of them sets interactable back to true. On a normal opening this goes unnoticed, because the base window enables its controls when the fade-in ends. A second deal in a window that is already open gets no such help.

Take three chests A, B and C in an open window, where A has been chosen, so interactable is false on all three. RefreshWindow runs and the entrances finish. Under the present lines chosen_ is false, dealing_ is false and the blocker is inactive, yet interactable is still false three times and no tap gets through. Under the new lines B and C end with interactable true. A does too if it is closed by then, and it stays false if A still reports Opened().

I re-enable the buttons in the completion callback and not at the top of RefreshWindow. That is where the blocker is lifted, so both barriers to a tap go away together, and a scene without a blocker does not get locked chests back halfway through the entrances. It is also the right moment to ask Opened(): each ScaleOut has reported done by then, so if ScaleOut closes an opened chest, the answer already reflects it. I still have to check whether it does. If it does not, leaving that chest locked is the safer result, because a tap on it would pay without a chest opening. Remembering in RefreshWindow that the previous deal was chosen would be weaker: with two quick deals in a row, the second would find chosen_ already false, while the callback of the first returns early on the deal_ check.

The existing guards stay useful. A callback from an earlier deal still returns before it touches anything, and a deal in which a chest has already been chosen keeps its lock. I also require IsOpenForInput(), which is false once close is set, so entrances that finish during closing do not switch the buttons back on. If the window has not opened yet, the opening itself enables the controls later. Locking and unlocking walk the same list and look up the same Button, so one file-local helper serves both, and LockChests keeps its name and effect.

A test should open the window, choose a chest, call RefreshWindow and let the entrances finish, then check that a closed chest is interactable and that tapping it pays its Coins once. It should repeat this with two deals in quick succession and without a touchBlocker. A further case should start closing the window during the second deal and check that the buttons stay disabled.

@@ -29,6 +29,19 @@
     minCoinsInChest = std::clamp(minCoinsInChest, 0, MaxHundreds);
     maxCoinsInChest = std::clamp(maxCoinsInChest, minCoinsInChest, MaxHundreds);
 }
+
+namespace {
+
+// Turns the chests' buttons on or off. A chest that still stands open is never turned on: a tap
+// would pay for it with nothing left to open.
+void SetChestsInteractable(const std::vector<Ref<ChestBehavior>>& chests, bool on) {
+    for (auto& c : chests) {
+        if (!c || (on && c->Opened())) continue;
+        if (auto* button = c->GetComponent<Button>()) button->interactable = on;
+    }
+}
+
+}  // namespace
 
 void ChestMiniGamePU::RefreshWindow() {
     ApplyClamps();
@@ -64,7 +77,11 @@
         // coming in.
         if (!w || w->deal_ != deal) return;
         w->dealing_ = false;
-        if (!w->chosen_ && w->touchBlocker) w->touchBlocker->SetActive(false);
+        if (w->chosen_) return;
+        if (w->touchBlocker) w->touchBlocker->SetActive(false);
+        // A choice in an earlier deal left the buttons off, and a window that is already open will
+        // not turn them on again by itself. One that is closing keeps them off.
+        if (w->IsOpenForInput()) SetChestsInteractable(w->chests, true);
     });
     PopUpsController::RefreshWindow();
 }
@@ -73,15 +90,14 @@
     if (chosen_) return;
     chosen_ = true;
     if (touchBlocker) touchBlocker->SetActive(true);
-    // Without a blocker in the scene the other chests would still take taps.
+    // Without a blocker in the scene the other chests would still take taps. In an open window the
+    // lock lasts until the next deal has come in.
     LockChests();
     if (SlotPlayer* player = SlotPlayer::Instance()) player->AddCoins(chest.Coins);
 }
 
 void ChestMiniGamePU::LockChests() {
-    for (auto& c : chests)
-        if (c)
-            if (auto* button = c->GetComponent<Button>()) button->interactable = false;
+    SetChestsInteractable(chests, false);
 }
 
 }  // namespace Tarvo
